The save tests cover file systems without unnamed temporary files only thinly. The deterministic kill test, the test that counts folder listings during one action, and the test of failing system calls all run solely where such files are available. On other file systems a temporary file has a name from the start, so a kill or a failed write can leave it behind. Please cover these three situations there as well, including what a killed save leaves, which later save removes it, and what the folder-wide cleanup removes. Existing checks must stay as they are.

replaceFileAtomically has two ways of making its temporary file. Where the file system supports O_TMPFILE, the file has no name until it is complete, so a kill at the flush leaves no entry in the folder. Where it does not, SafeFile.h says the temporary file is named from the start and created exclusively. That second way is the one that can litter a folder, so it deserves at least as much testing as the first.

The present tests lean towards the first way. NoUnnamedFiles simulates the second by answering EOPNOTSUPP to an open whose flags contain O_TMPFILE, but it derives from FileIo directly, so it can only be combined with otherwise normal behaviour. StopAtFlush is also a FileIo, and killWhileSaving creates one itself inside the child. There is therefore no way to stop a save at its flush on a file system without unnamed files. The same holds for the locally defined CountingIo and for FailingIo, which are each created inside the single test that uses them.

One test does create a NoUnnamedFiles, next to a random seed. Random timing is good at finding surprises, but it cannot promise that a particular run is interrupted between creating the named file and renaming it. A regression in that interval could pass unnoticed on many runs. A kill at the flush always falls in that interval, because the temporary file has been written completely by then and is not yet in place.

The cause is the fixed base class, so that is what I change. I make NoUnnamedFiles a template over its base: it refuses O_TMPFILE and leaves every other open to Base::open. Then NoUnnamedFiles<StopAtFlush>, NoUnnamedFiles<FailingIo> and NoUnnamedFiles<CountingIo> each combine the missing feature with the behaviour under test, and NoUnnamedFiles<FileIo> is what the random test has today.

I consider a boolean in StopAtFlush and another in CountingIo instead. That would repeat the O_TMPFILE condition in each struct, and FailingIo lives in the shared test support, which I do not want to touch for this. A wrapper that holds a FileIo reference and forwards to it is worse still, because FileIo has many virtual functions and each would need a forwarding override. Inheritance through the template needs just the one override.

The order of the checks matters for FailingIo. Its open counts calls on files opened for writing, and failNth(Op::Open, 1, EACCES) makes the first counted one fail. With NoUnnamedFiles on top, the O_TMPFILE attempt returns -1 with EOPNOTSUPP before FailingIo sees it, so it is not counted. The first counted open is then the creation of the named file, and that is the call which receives EACCES. Without the template, the same setting hits the O_TMPFILE attempt itself. So the same fault reaches a different call, which is the reason for running the check again.

killWhileSaving has to accept the file system instead of creating it. I give it a StopAtFlush& as its first parameter, and the child sets ready on its own copy after the fork, so the parent's object keeps its initial value and can be reused for a second kill. The existing kill test creates a plain StopAtFlush and passes it, so it still expects the old content and the single entry big.qlr.

Take that test's input: big.qlr holds 2000 lines made with the letter a, and the save of 2100 lines made with b is killed at the flush. With unnamed files, the folder afterwards lists big.qlr alone. With NoUnnamedFiles<StopAtFlush>, the folder lists two names. After sorting, the first is the temporary file, since its name begins with a dot, and the second is big.qlr with its old content. I check the first with isSafeFileTempNameFor against big.qlr, and I check that it holds all 2100 new lines, because the header promises a complete write before the flush.

The leftover then has to disappear at the right moment. A save of other.qlr into the same folder must leave it alone, since it belongs to another target and, as far as that save knows, could be in use. So tempFileCount stays at 1 after that save. The following save of big.qlr must bring it to 0 and leave the content "new". Checking both steps distinguishes a cleanup that is too eager from one that does not happen.

removeStaleTempFiles is the other route by which leftovers go, and it works on a whole folder rather than on one target. I kill a save of D1.qlr and a save of D2.qlr, which leaves two temporary files, and expect the function to return 2. The two real files must survive with their old content, and a second call must return 0. Leftovers produced by real killed saves are better material here than hand-written names, because they follow whatever naming the program uses.

For the test of many saves in one action, I move CountingIo beside the other test file systems and turn the test body into a function that takes one. The expectation of one listing inside the action and a second listing for the save after it should hold in both cases. It is more interesting without unnamed files, since the action then creates named temporary files of its own in the very folder whose listing is being remembered. LeftoverSweepPerAction is documented as leaving what is removed unchanged, and this checks it under the harder condition.

The test of failing writes gets the same treatment: its body becomes a function that takes a FailingIo&, and two short tests call it. I prefer this to a loop around the body, because the checks stay where they are and a failure names the file system through the test name. The assertions that return early still work, since the functions return void. Both callers create a fresh object, so no call count or fault setting carries over. The object also outlives the CoreFixture that refers to it.

What rests on the library's own code is the error reported when creating the named file fails. I expect the errno of that creation to be passed on rather than the earlier EOPNOTSUPP, since the header says the outcome carries the errno that stopped the write. The documented promise that a failed save removes its temporary file and leaves the old file untouched is what makes the remaining expectations valid unchanged.

The existing test names stay, so anyone who filters by them still runs the same checks. The additional runs cost little, because each kill waits on a pipe for the flush and not on a timer. After this, the deterministic kill, the sweep within one action and the failing calls are all pinned down for both kinds of file system.

@@ -52,27 +52,39 @@
     }
 };
 
-// A file system without unnamed temporary files: every save names its temporary file at once.
-struct NoUnnamedFiles : FileIo {
+// Counts how often a folder is read.
+struct CountingIo : FileIo {
+    int listed = 0;
+    bool listFolder(const char* folder, std::vector<std::string>& names) override
+    {
+        ++listed;
+        return FileIo::listFolder(folder, names);
+    }
+};
+
+// Base on a file system without unnamed temporary files: every save names its temporary file at
+// once. The refused attempt at an unnamed one never reaches Base (FailingIo does not count it).
+template <class Base>
+struct NoUnnamedFiles : Base {
     int open(const char* path, int flags, mode_t mode) override
     {
         if ((flags & O_TMPFILE) == O_TMPFILE) {
             errno = EOPNOTSUPP;
             return -1;
         }
-        return FileIo::open(path, flags, mode);
+        return Base::open(path, flags, mode);
     }
 };
 
-// Saves toWrite in a child that is killed while its temporary file is written but not yet in place.
-void killWhileSaving(const std::string& path, const std::vector<std::string>& toWrite)
+// Saves toWrite through stopping in a child that is killed while its temporary file is written but
+// not yet in place.
+void killWhileSaving(StopAtFlush& stopping, const std::string& path, const std::vector<std::string>& toWrite)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        StopAtFlush stopping;
         stopping.ready = ready[1]; // "ready" from inside the flush that never returns
         TextFiles(stopping).writeFile(path, FILE_OUTPUT, 1, toWrite);
         (void)::write(ready[1], "r", 1); // a save that never flushed
@@ -93,9 +105,56 @@
     TempDir dir;
     const std::string path = dir / "big.qlr";
     writeBytes(path, crlfText(manyLines('a', 2000)));
-    killWhileSaving(path, manyLines('b', 2100));
+    StopAtFlush stopping;
+    killWhileSaving(stopping, path, manyLines('b', 2100));
     EXPECT_EQ(readBytes(path), crlfText(manyLines('a', 2000))); // the unfinished new one had no name
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"big.qlr"});
+}
+
+// Where every temporary file has a name, the kill leaves it beside the old file; the next save of
+// the same file removes it, a save of another file does not.
+TEST(SafeWrite, killedWhileSaving_withoutUnnamedFiles_leavesOneNamedFile_untilTheNextSaveOfTheSameFile)
+{
+    TempDir dir;
+    const std::string path = dir / "big.qlr";
+    const std::string old = crlfText(manyLines('a', 2000));
+    writeBytes(path, old);
+    NoUnnamedFiles<StopAtFlush> stopping;
+    killWhileSaving(stopping, path, manyLines('b', 2100));
+    EXPECT_EQ(readBytes(path), old);
+    auto names = entriesOf(dir.path());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isSafeFileTempNameFor(names[0], "big.qlr")) << names[0];
+    EXPECT_EQ(names[1], "big.qlr");
+    EXPECT_EQ(readBytes(dir / names[0]), crlfText(manyLines('b', 2100))); // written whole before the flush
+
+    NoUnnamedFiles<FileIo> noUnnamed;
+    ASSERT_TRUE(replaceFileAtomically(noUnnamed, dir / "other.qlr", "other"));
+    EXPECT_EQ(tempFileCount(dir.path()), 1);
+    ASSERT_TRUE(replaceFileAtomically(noUnnamed, path, "new"));
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(tempFileCount(dir.path()), 0);
+}
+
+// The cleanup of a whole folder takes the leftovers of every file in it, and nothing else.
+TEST(SafeWrite, removeStaleTempFiles_removesWhatKilledSavesOfSeveralFilesLeft_andKeepsTheFiles)
+{
+    TempDir dir;
+    const std::vector<std::string> files{"D1.qlr", "D2.qlr"};
+    NoUnnamedFiles<StopAtFlush> stopping;
+    for (const std::string& file : files) {
+        writeBytes(dir / file, "old " + file);
+        killWhileSaving(stopping, dir / file, manyLines('n', 3));
+    }
+    EXPECT_EQ(tempFileCount(dir.path()), 2);
+    EXPECT_EQ(removeStaleTempFiles(defaultFileIo(), dir.path()), 2);
+    auto names = entriesOf(dir.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, files);
+    for (const std::string& file : files)
+        EXPECT_EQ(readBytes(dir / file), "old " + file);
+    EXPECT_EQ(removeStaleTempFiles(defaultFileIo(), dir.path()), 0);
 }
 
 // Settings and clipboard saves go anywhere, not only into a catalog that is cleaned up when it
@@ -105,7 +164,7 @@
 {
     const std::string a = crlfText(manyLines('a', 2000));
     const std::string b = crlfText(manyLines('b', 2100));
-    NoUnnamedFiles noUnnamed;
+    NoUnnamedFiles<FileIo> noUnnamed;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -145,16 +204,8 @@
 
 // Sync saves a thousand index files into one folder in one action: the folder is read for
 // leftovers once, and each file's leftover still goes at its save.
-TEST(SafeWrite, manySavesInOneAction_readTheirFolderOnce_andStillRemoveEachFilesLeftover)
-{
-    struct CountingIo : FileIo {
-        int listed = 0;
-        bool listFolder(const char* folder, std::vector<std::string>& names) override
-        {
-            ++listed;
-            return FileIo::listFolder(folder, names);
-        }
-    } io;
+void checkManySavesInOneAction(CountingIo& io)
+{
     TempDir dir;
     const std::vector<std::string> files{"D1.qlr", "D2.qlr", "D3.qlr"};
     for (const std::string& file : files)
@@ -179,7 +230,21 @@
     EXPECT_EQ(tempFileCount(dir.path()), 0);
 }
 
-TEST(SafeWrite, failedRewriteOrAppend_showsErr014AndLeavesFileAsItWas_thenSmallPiecesSaveAll)
+TEST(SafeWrite, manySavesInOneAction_readTheirFolderOnce_andStillRemoveEachFilesLeftover)
+{
+    CountingIo io;
+    checkManySavesInOneAction(io);
+}
+
+// The same when the action's own temporary files have names in that folder.
+TEST(SafeWrite, manySavesInOneAction_withoutUnnamedFiles_readTheirFolderOnce_andStillRemoveEachFilesLeftover)
+{
+    NoUnnamedFiles<CountingIo> io;
+    checkManySavesInOneAction(io);
+}
+
+// Each fault in turn on the file system io stands for, then a save in small pieces.
+void checkFailedWrites(FailingIo& io)
 {
     struct Fault {
         const char* name;
@@ -204,7 +269,6 @@
     const std::string old = crlfText(manyLines('o', 30));
     const auto lines = manyLines('n', 100);
     writeBytes(path, old);
-    FailingIo io;
     CoreFixture fx(CoreFixture::defaultConfLines(), io);
     const int descriptors = openDescriptorCount();
 
@@ -234,5 +298,18 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"D1.qlr"});
 }
 
+TEST(SafeWrite, failedRewriteOrAppend_showsErr014AndLeavesFileAsItWas_thenSmallPiecesSaveAll)
+{
+    FailingIo io;
+    checkFailedWrites(io);
+}
+
+// A failed save has a named temporary file to remove here.
+TEST(SafeWrite, failedRewriteOrAppend_withoutUnnamedFiles_showsErr014AndLeavesNoTemporaryFile)
+{
+    NoUnnamedFiles<FailingIo> io;
+    checkFailedWrites(io);
+}
+
 } // namespace
 } // namespace quillory::test
